`CDEvents::streamDescription()` does not say where watching falls short. If the stream has lost changes, cannot read some paths or only polls part of a tree, whoever reads the text has no hint of it, although the platform's stream knows. After its present text, the description should list losses, unreadable paths, polled regions and polled folders on the way to watched paths. Losses that still last come first. Each list prints at most 20 entries, and a shortened one states its total. If there is nothing to list, the text stays as it is.

`streamDescription()` is a single line that returns `impl_->eventStream->copyDescription()`. The platform declares that text as the watched paths, the latest identifier, the flags and the state. That answers what was asked of the stream, but not how well the stream manages to do it. A stream in the state "started" can have lost changes below one folder, be refused another, and compare a third from time to time. None of these conditions is part of what `copyDescription()` promises to print.

The information already exists one call away. `FSEventStream::status()` returns a dictionary with the arrays "losses", "unreadable", "regions" and "polled". A loss entry has a path, a reason, a remedy, a count and a "lasting" entry. A region entry has a path, a number of folders, an interval and a reason. So `CDEvents` does not have to gather anything. It only has to pick these four lists and put them into the text that people read when events seem to be missing.

I considered `setLossCallback` as the source. It has to be set before the stream starts, it delivers on the run loop, and I would have to store the notices and match the ends of losses to their beginnings. It also covers losses only, so unreadable paths and polled regions would still need the status. Reading `status()` at the moment of the question needs no state of its own. Any thread may call it, like everything else on the stream, so `streamDescription()` keeps its freedom to be called from any thread.

I also considered appending the description of the whole status dictionary. That would repeat the paths and the state that the first text already has, and it would mix in counters such as "eventsDelivered" that say nothing about missing events. A small table, `kShortfalls`, is better: it names the four keys, a title for each, and the printing order. Losses come first because changes are missing there. The two polled lists come last because changes there are probably just told later.

For the format I use what the platform already offers. `Object::description()` prints an array in parenthesised form, and text inside it that holds anything but ASCII letters and digits is quoted and escaped. Paths are bytes and may contain a newline or a quotation mark, so formatting them by hand would mean writing that escaping again. Each list therefore becomes a new line with its title, an equals sign and the description of the array.

The length needs a limit. A watched tree can hold a very large number of folders that the process may not read, and a description that prints all of them is of no use in a log. I print at most `kMostEntriesDescribed` entries per list, which is 20. When a list is longer, the title carries both numbers, so the reader knows that the list is shortened and by how much. A list of exactly 20 entries is printed whole and without numbers, because the comparison is strictly greater.

The limit has a consequence for losses. The "lasting" entry suggests that the array holds losses that are over as well as those that still last, and I do not know in which order they come. If I cut the list as it stands, the one loss that matters now could be among the entries that are dropped. So I move the lasting ones to the front with `std::stable_partition`, which keeps the order inside both groups. I do this for short lists too, so that the order does not depend on the length.

Take a stream whose four lists are all empty. Today the result is the platform's text, and the new lines give the same text: `describeShortfall` returns an empty string for each list, and appending four empty strings changes nothing. Now take a stream whose status has one path under "unreadable". Today the result is again only the platform's text. With the new lines it is followed by a line break, "unreadable paths = " and the array with that path.

As a longer example, take 25 losses of which only the 23rd still lasts. Today none of them appears. With the new lines, the heading is "losses (first 20 of 25) = ", the 23rd loss is printed first, and the first 19 of the others follow it. With a plain cut after 20 entries, the only loss that still lasts would be missing. If there are also 153 unreadable paths, their heading reads "unreadable paths (first 20 of 153) = ".

An absent key needs no special case. `objectForKey` gives nil for it, `arrayValue()` of nil is an empty array, and the empty check then returns. In the same way, a loss without a "lasting" entry counts as over, since `boolValue()` of nil is false. The array is returned by reference into an object that is a temporary here, so I copy it within the same expression. A copy is needed anyway, because the list is reordered and cut, and copying an `Object` is cheap.

`copyDescription()` and `status()` are two separate calls, so a loss that begins between them shows up only in the second part. For a text that people read, that is acceptable, but I want the order to be fixed. Operands of a plus operator may be evaluated in either order, so I take the platform's text first in its own statement and append the lists afterwards. The comment at the function says this, and the comment at the top of the file gets a sentence about the lists.

The text still begins with what `copyDescription()` returns, so the existing expectation that it contains the watched folder holds. A test should pin down that a stream on a folder that the process may not read names this path under "unreadable paths", provided the test does not run with rights that bypass permissions. The limit and the order of losses are harder to provoke through a real stream. The boundary between 20 and 21 entries could be reached with that many unreadable folders, and the heading should then change from no numbers to "(first 20 of 21)".

@@ -5,12 +5,18 @@
  * and Settings that are read and written through Impl's get and set. The constructor body then
  * makes the platform stream from the watched URLs' paths and starts it, so the object is already
  * running once built. The delegate form installs forwardToDelegate as its block, so both forms
- * share one handler path.
+ * share one handler path. The stream's description is the platform's own, followed by the lists of
+ * its status that tell where watching falls short: losses, unreadable paths and what is polled.
  */
 #include "watcher/CDEvents.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/concurrency/loop/RunLoop.h"
@@ -28,6 +34,27 @@
 constexpr double kDefaultNotificationLatency = 3.0;
 constexpr bool kDefaultIgnoreEventsFromSubDirectories = false;
 
+// So many entries of each list are printed in a stream's description. A large tree may hold any
+// number of folders that cannot be read.
+constexpr std::size_t kMostEntriesDescribed = 20;
+
+// A list in the status of the platform's stream that tells where watching falls short.
+struct Shortfall {
+  std::string_view key;
+  // What the list is called in the description.
+  std::string_view title;
+  // Whether the entries are dictionaries that say under "lasting" whether they still hold.
+  bool hasLasting;
+};
+
+// In the order in which they are printed: what is missing comes before what is polled.
+constexpr std::array<Shortfall, 4> kShortfalls{{
+    {.key = "losses", .title = "losses", .hasLasting = true},
+    {.key = "unreadable", .title = "unreadable paths", .hasLasting = false},
+    {.key = "regions", .title = "polled regions", .hasLasting = false},
+    {.key = "polled", .title = "polled folders on the way to watched paths", .hasLasting = false},
+}};
+
 [[noreturn]] void throwInvalidArguments() {
   throw platform::Exception(platform::NSInvalidArgumentException, "Invalid arguments passed to CDEvents init-method.");
 }
@@ -54,6 +81,34 @@
 std::vector<platform::URL> present(std::vector<platform::URL> URLs) {
   if (URLs.empty()) throwInvalidArguments();
   return URLs;
+}
+
+// One list of the status, on a new line under its title and in the platform's form of an array.
+// Empty when the list is empty or absent.
+std::string describeShortfall(const platform::Object& status, const Shortfall& shortfall) {
+  // A copy, because it is reordered and cut below. An absent list is nil, which gives an empty Array.
+  platform::Array entries = status.objectForKey(shortfall.key).arrayValue();
+  if (entries.empty()) return {};
+
+  // What still lasts goes to the front, so that the limit drops what is over first.
+  if (shortfall.hasLasting) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const platform::Object& entry) { return entry.objectForKey("lasting").boolValue(); });
+  }
+
+  std::string numbers;
+  if (const std::size_t total = entries.size(); total > kMostEntriesDescribed) {
+    entries.resize(kMostEntriesDescribed);
+    numbers = fmt::format(" (first {} of {})", kMostEntriesDescribed, total);
+  }
+  return fmt::format("\n{}{} = {}", shortfall.title, numbers, platform::Object(std::move(entries)).description());
+}
+
+// All lists that have entries, one after another; empty when watching falls short nowhere.
+std::string describeShortfalls(const platform::Object& status) {
+  std::string text;
+  for (const Shortfall& shortfall : kShortfalls) text += describeShortfall(status, shortfall);
+  return text;
 }
 
 }  // namespace
@@ -197,6 +252,12 @@
   return fmt::format("<CDEvents: {} {{ watchedURLs = {} }}>", fmt::ptr(this), platform::Object(std::move(URLs)).description());
 }
 
-std::string CDEvents::streamDescription() const { return impl_->eventStream->copyDescription(); }
+// The platform's text comes first and is left as it is. The status is asked for after it, so a loss
+// that begins in between is told in the lists only.
+std::string CDEvents::streamDescription() const {
+  std::string text = impl_->eventStream->copyDescription();
+  text += describeShortfalls(impl_->eventStream->status());
+  return text;
+}
 
 }  // namespace kestrine
